The sticker test for the title controller covers a turn that snaps to a right angle and a shrink to the minimum size, and it undoes only the shrink. Three promises of the controller are not tested on a sticker: a turn away from the right angles keeps the pointer's angle, a turn can be undone, and a cancelled drag leaves the sticker as it was. Add coverage for these, with cancellation checked for both a turn and a corner resize, including that no undo command is recorded. Keep the existing checks, and don't repeat the press, move and release calls in each case.

The existing case drags the sticker twice through the host. It turns the sticker by the rotation handle to 93 degrees and expects 90, then pulls a corner 3 percent of the way along the diagonal and expects the minimum size. After that it undoes `rec->history[1]`, the resize, and stops. The command of the turn is counted but its `Undo` never runs, so a turn that recorded an unusable command would still pass.

The snapping check has a gap too. A pointer at 93 degrees must give 90, but no check looks at an angle that should be left alone. If the controller pulled every turn to the nearest right angle, the present assertions would still hold. Cancellation has no check here at all, although `TextTransformCtrl` documents that a cancelled drag leaves no edit open and the start geometry in place. That promise matters for a sticker because the drag goes through the sticker's own settings.

For the free turn I use 30 degrees. It is 30 away from 0 and 60 away from 90, well outside the 3 degrees that the existing case relies on for the pull. With a pointer at 93 degrees the stored angle stays 90, as today. With a pointer at 30 degrees the new case expects `start.angle + 30`. I allow 0.1 degree there, because this angle is measured from a pointer that has gone to screen coordinates and back, whereas a snapped angle is a fixed value and can keep its `1e-4` tolerance.

The same case then undoes its single command and expects the start angle. I also extend the existing case: once the resize is undone the angle must still be 90, and undoing `rec->history[0]` must bring back `start.angle`. This pins that the two commands are independent and unwind in order, which one drag alone cannot show. The comment there says that only the resize is undone, so it has to change with the code.

Cancellation gets two cases, one for the turn and one for the corner, because the two drags change different settings. Both run through `ExpectCancelRestores`, which reads the geometry, presses and moves, calls `control->Cancel()`, and compares angle, width and height with the start. For the resize, the pointer stops halfway between the opposite corner and the grabbed one. Such a drag would clearly shrink the sticker if it were kept, so a width or height left behind cannot hide within `1e-4`.

A cancel check can easily pass for the wrong reason: if the press missed its handle, nothing would change and every comparison would hold. The helper therefore expects `control->IsBusy()` to be true before the cancel and false after it. I leave out an assertion on the sticker's geometry during the drag. The moves probably write straight to the effect, but that is a detail of the controller, and the documented promise concerns only the state after the cancel.

In real use the mouse button is still down when a drag is cancelled, and its release arrives later. The helper sends that release to the host after the cancel and only then compares the geometry and the history. If an edit were still open, this is where it would be committed, so expecting `rec->history.size()` to be 0 after the release is stricter than checking right after `Cancel()`. I call `Cancel()` on the control directly. Going through the Escape key would also test the host's key handling, which belongs to a different subject.

The new cases would repeat the press and move calls several times, so I put them into `PressAndMove`, and `Drag` adds the release. Both take points in the controller's frame space and convert them with `TextToScreen`, as the existing lines do. Splitting them this way lets a cancel fall between the move and the release. `PartWay` takes over the diagonal arithmetic, so the existing resize passes 0.03 and gets the same point as before, and the cancelled resize passes 0.5.

I considered adding these steps to the end of the existing case instead. That would make each check depend on the drags before it, and the corner points would have to be read again after each one. Separate cases start with an empty history, which keeps the expected command counts simple, and a failure names the behaviour that broke.

I do not add a case for moving the sticker. The controller also snaps a move to reference lines, so a trustworthy expected position would need the guides and the snap distance to be checked first. The existing assertions keep their values and tolerances, and the two existing drags send the same three events to the same points. The header comment gains a mention of cancelled drags, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The title controller on a sticker: the sticker effect makes it, and turning and resizing go
-// through the sticker's own settings.
+// through the sticker's own settings, which a cancelled drag leaves as they were.
 
 #include <filesystem>
 #include <fstream>
@@ -80,6 +80,37 @@
         return g;
     }
 
+    // The point `fraction` of the way from `from` to `to`.
+    static PairF PartWay(const PairF& from, const PairF& to, double fraction) {
+        return P(from.x.value + fraction * (to.x.value - from.x.value),
+                 from.y.value + fraction * (to.y.value - from.y.value));
+    }
+    // Both points are in the controller's frame space; the button stays down.
+    void PressAndMove(const PairF& from, const PairF& to) {
+        rec->host.mousePress(control->TextToScreen(from), 1, 0);
+        rec->host.mouseMove(control->TextToScreen(to), 1, 0);
+    }
+    void Drag(const PairF& from, const PairF& to) {
+        PressAndMove(from, to);
+        rec->host.mouseRelease(control->TextToScreen(to), 1, 0);
+    }
+    // For a test's first drag: the history is expected to be empty afterwards.
+    void ExpectCancelRestores(const PairF& from, const PairF& to) {
+        const TextGeometry start = Geometry();
+        PressAndMove(from, to);
+        // A press that missed its handle would make the checks below pass for nothing.
+        EXPECT_TRUE(control->IsBusy());
+        control->Cancel();
+        EXPECT_FALSE(control->IsBusy());
+        // The button still comes up after the cancel, and must not store the drag after all.
+        rec->host.mouseRelease(control->TextToScreen(to), 1, 0);
+        const TextGeometry after = Geometry();
+        EXPECT_NEAR(after.angle, start.angle, 1e-4);
+        EXPECT_NEAR(after.width, start.width, 1e-4);
+        EXPECT_NEAR(after.height, start.height, 1e-4);
+        EXPECT_EQ(rec->history.size(), 0u);
+    }
+
     // Declared before the sticker and the host, so the folder is destroyed after them.
     testsupport::TempFolder temp;  // of this process: other runs share the temporary folder
     std::filesystem::path folder;
@@ -99,10 +130,8 @@
     auto points = control->GetPoints();
     // Entry 2 is the rotation handle and entry 1 the point it turns about.
     const PairF handle = points[2], pivot = points[1];
-    rec->host.mousePress(control->TextToScreen(handle), 1, 0);
     // 93 is 3 degrees past a right angle, close enough to be pulled to 90.
-    rec->host.mouseMove(control->TextToScreen(RotateAboutPoint(handle, pivot, 93.0)), 1, 0);
-    rec->host.mouseRelease(control->TextToScreen(RotateAboutPoint(handle, pivot, 93.0)), 1, 0);
+    Drag(handle, RotateAboutPoint(handle, pivot, 93.0));
     EXPECT_NEAR(Geometry().angle, 90.0f, 1e-4);
     ASSERT_EQ(rec->history.size(), 1u);
 
@@ -111,11 +140,7 @@
     const PairF corner = points[4], opposite = points[6];
     // Corner 6 is opposite the grabbed corner 4. A pointer 3 percent of the way along their
     // diagonal asks for 3 percent of the size, below the minimum.
-    const PairF near = P(opposite.x.value + 0.03 * (corner.x.value - opposite.x.value),
-                         opposite.y.value + 0.03 * (corner.y.value - opposite.y.value));
-    rec->host.mousePress(control->TextToScreen(corner), 1, 0);
-    rec->host.mouseMove(control->TextToScreen(near), 1, 0);
-    rec->host.mouseRelease(control->TextToScreen(near), 1, 0);
+    Drag(corner, PartWay(opposite, corner, 0.03));
     const TextGeometry small = Geometry();
     // Which side ends at the minimum depends on the sticker's proportions, so either may; the
     // ratio below shows that the other side shrank with it.
@@ -123,7 +148,31 @@
         << small.width << " x " << small.height;
     EXPECT_NEAR(small.width / small.height, start.width / start.height, 1e-3);
     EXPECT_EQ(rec->history.size(), 2u);
-    // Only the resize is undone here; the turn before it is a separate command.
+    // The turn is a separate command: it outlives the undo of the resize and has its own.
     ASSERT_TRUE(rec->history[1]->Undo());
     EXPECT_NEAR(Geometry().width, start.width, 1e-4);
+    EXPECT_NEAR(Geometry().angle, 90.0f, 1e-4);
+    ASSERT_TRUE(rec->history[0]->Undo());
+    EXPECT_NEAR(Geometry().angle, start.angle, 1e-4);
 }
+
+TEST_F(TextStickerCtrlTest, ATurnAwayFromTheRightAnglesIsNotSnapped) {
+    const TextGeometry start = Geometry();
+    const auto points = control->GetPoints();
+    // 30 degrees is far from both 0 and 90, so the pointer's own angle is stored.
+    Drag(points[2], RotateAboutPoint(points[2], points[1], 30.0));
+    EXPECT_NEAR(Geometry().angle, start.angle + 30.0f, 0.1);
+    ASSERT_EQ(rec->history.size(), 1u);
+    ASSERT_TRUE(rec->history[0]->Undo());
+    EXPECT_NEAR(Geometry().angle, start.angle, 1e-4);
+}
+
+TEST_F(TextStickerCtrlTest, ACancelledTurnStoresNothing) {
+    const auto points = control->GetPoints();
+    ExpectCancelRestores(points[2], RotateAboutPoint(points[2], points[1], 93.0));
+}
+
+TEST_F(TextStickerCtrlTest, ACancelledResizeStoresNothing) {
+    const auto points = control->GetPoints();
+    ExpectCancelRestores(points[4], PartWay(points[6], points[4], 0.5));
+}
